The idle hooks in the scheduler loop tests repeat the same scaffolding. Each one moves the clock itself, three count their own steps, and five carry their own copy of the last resort that ends a loop that hangs. The copies do not agree on the key, and two hooks have no last resort at all, so a lost key there would keep the test running forever.

Keep this scaffolding in one place. Every idle hook should be protected, by a key that ends the loop from the history as well as from the list. Hooks that act on numbered idles should read as a plain list of steps. The tests must still check what they check today.

The loop returns only when something ends it, so most of these tests drive it from `fake.onIdle`, which the fake platform calls while the loop waits. Seven places assign that hook: `typeAt` and six tests. All seven start with `platform.advance`, by 250 ms in `typeAt` and in the test that watches every kind of run, and by 100 ms in the others. What follows that call is the part that belongs to the test, and it is hard to pick out among the repeated lines.

The last resort is the more serious repetition. Five hooks end with a check of `platform.idles > 20000` and then press a key, so that a fault cannot leave `run()` waiting without end. `typeAt` and the test that clicks on the blank screen press `kEsc`. The Tab test, the test of every kind of run and the test of the saver over the history press `kAltX`. The comment in the Tab test gives the reason for the second choice: Esc in the history only goes back to the list.

Two hooks have no last resort: the one with the two double clicks and the one in which a key arrives as the saver is due. Both increment a `step` counter and compare it with fixed numbers. Once the last number has passed, they press no more keys. If a fault made the loop miss the Alt-X of step 20 or the Esc of step 9, nothing in the hook would press another key, and the test would idle forever instead of finishing.

I therefore want one member of the fixture class that installs the hook. `onEachIdle(ms, look)` advances the clock by `ms`, calls `look`, and then applies the last resort. This is the order that the five protected hooks already follow, so a test's own code still sees the clock after it has moved. A new hook gets the protection without its author having to remember it.

For the shared key I choose `kAltX`. Some of these tests have the history open, where a single Esc would return to the list instead of ending the loop. Repeated presses of Esc would probably end it as well, but Alt-X states the intention directly. For `typeAt` and the click test this changes the key from Esc to Alt-X, which matters only after more than 20000 idles. No script here comes near that number when the program works.

The limit itself stays at 20000. At 250 ms an idle that is 5000 seconds of fake time, and at 100 ms it is 2000 seconds, a little over half an hour. The longest numbered script acts for the last time on idle 20, which is two seconds of fake time. One limit therefore suits both intervals, and I see no need to make it a parameter.

Three hooks also share a second pattern: they count idles and act on certain numbers. Two of them do this with a chain of `if (++step == 3)` and `else if`, and the Tab test does it with a `switch`. The counter, the comparisons and the `break` statements carry no information beyond the pairing of a number with an action. `actAtIdles` takes exactly that pairing as a `std::map<int, std::function<void()>>`, increments its own count on each idle, and runs the entry under that number if there is one.

The actions in the table take no platform argument. The hook's `platform` is the fixture's own `fake`, and the actions already capture by reference, so they can use `fake` directly. This keeps a short action such as pressing Tab on one line. The hooks that go through `onEachIdle` keep their `platform` parameter, and so their bodies stay as they are.

I considered putting the other three tests into the table as well, but they do not fit. They wait for a state, such as `core.saverWord.saverActive == 1` or a certain number of commands run, and not for a fixed idle. Giving them numbers would tie them to the exact length of the saver's countdown or of a run. They keep their conditions and flags and lose only the clock call and the last resort.

The double-click test shows that the timing is preserved. Today the eighth idle advances the clock by 100 ms, `++step` gives 8, and the hook presses `kTab`. With the table, the eighth idle advances the clock by 100 ms, the lookup of 8 finds its entry, and that entry presses `kTab`. On the ninth idle no branch matches today. The lookup of 9 likewise returns `steps.end()`, and nothing is pressed.

The difference appears when a key is lost. Suppose the loop ignored the Alt-X of step 20. Today steps 21, 22 and so on match nothing, and the hook advances the clock by 100 ms for as long as the process lives. With the shared hook, `platform.idles` passes 20000, and Alt-X is pressed on that idle and on each later one until the loop ends. The last resort does not report a failure by itself, just as it does not in the five hooks that have it now. Its job is to let `run()` return so that the expectations are evaluated.

One detail of the double-click test needs care. It sets `reportingMeanwhile` on every idle, so only the value from the last idle reaches the expectation. Step 20 presses Alt-X, which makes that idle the last one when the loop works. Reading `fake.mouseReporting` in the entry for 20 therefore gives the expectation the same value, and the read stands next to the title that is noted at the same moment.

The closures need a second look, because some of them carry mutable state. `typeAt` keeps `next`, and the waiting tests keep `woke`, `stepped` and `again`. A `std::function` owns its copy of such a closure, and each call works on that stored copy, so the state survives from idle to idle as it does now. The references captured by the tests remain valid because `run()` returns before the local variables go out of scope.

I do not think a new test case is needed, since no product behaviour is involved. What has to hold is that the expectations of all these tests pass unchanged: the commands that ran, the titles and rows noted, and the attributes of the bar. In the Tab test the steps stay at idles 1, 3, 5 and 7, and the packing of the two attribute readings into one number stays too. The expected 0x7070 therefore still means the row without a run first and the second task of the list afterwards.

@@ -29,18 +29,35 @@
         // The position in the script lives in the closure and survives from idle to idle. One key
         // at most is typed per idle, in the order of the script, so the entries must be sorted by
         // time. Times are seconds of the day and do not reach past midnight.
-        fake.onIdle = [script, next = std::size_t{0}](fake::FakePlatform& platform) mutable {
-            platform.advance(250);
+        onEachIdle(250, [script, next = std::size_t{0}](fake::FakePlatform& platform) mutable {
             if (next < script.size() &&
                 static_cast<int>(platform.millisecondsOfDay() / 1000) >= script[next].first) {
                 platform.pressKey(script[next++].second);
             }
-            // At 250 ms an idle this is about 5000 seconds, or 83 minutes of fake time, far beyond
-            // the scripts used here.
+        });
+    }
+    // Calls look on every idle, after the clock has moved on by ms. The last resort is Alt-X,
+    // because Esc in the history only goes back to the list.
+    void onEachIdle(uint32_t ms, std::function<void(fake::FakePlatform&)> look) {
+        fake.onIdle = [ms, look](fake::FakePlatform& platform) {
+            platform.advance(ms);
+            look(platform);
+            // 5000 seconds of fake time at 250 ms an idle and 2000 at 100 ms, far beyond the
+            // scripts used here.
             if (platform.idles > 20000) {
-                platform.pressKey(kEsc);
+                platform.pressKey(kAltX);
             }
         };
+    }
+    // The steps of a test, each under the number of the idle that takes it. Idles count from 1 and
+    // are 100 ms apart; those without a step only move the clock.
+    void actAtIdles(std::map<int, std::function<void()>> steps) {
+        onEachIdle(100, [steps, idle = 0](fake::FakePlatform&) mutable {
+            const auto step = steps.find(++idle);
+            if (step != steps.end()) {
+                step->second();
+            }
+        });
     }
     // Seconds since midnight, the unit typeAt compares with: at(12, 30, 40) is 750 * 60 + 40 =
     // 45040.
@@ -245,20 +262,17 @@
     // Step 3 double-clicks the second task, step 8 opens the history, step 12 double-clicks the
     // run just made, and step 20 reads the title and ends. The history must still be shown after
     // the run started from it.
-    fake.onIdle = [&, step = 0](fake::FakePlatform& platform) mutable {
-        platform.advance(100);
-        reportingMeanwhile = platform.mouseReporting;
-        if (++step == 3) {
-            platform.mouse = {pressAt(5, 1000), pressAt(5, 1200)}; // the second task's row
-        } else if (step == 8) {
-            platform.pressKey(kTab);
-        } else if (step == 12) {
-            platform.mouse = {pressAt(4, 3000), pressAt(4, 3200)}; // the newest run's row
-        } else if (step == 20) {
-            title = titleEdge(platform);
-            platform.pressKey(kAltX);
-        }
-    };
+    actAtIdles({
+        {3, [&] { fake.mouse = {pressAt(5, 1000), pressAt(5, 1200)}; }}, // the second task's row
+        {8, [&] { fake.pressKey(kTab); }},
+        {12, [&] { fake.mouse = {pressAt(4, 3000), pressAt(4, 3200)}; }}, // the newest run's row
+        {20,
+         [&] {
+             reportingMeanwhile = fake.mouseReporting;
+             title = titleEdge(fake);
+             fake.pressKey(kAltX);
+         }},
+    });
     run();
     EXPECT_TRUE(reportingMeanwhile);
     EXPECT_FALSE(fake.mouseReporting) << "off at the end";
@@ -274,8 +288,7 @@
     startScreen();
     std::string titleAfterWake;
     int barAttributeAfterWake = 0;
-    fake.onIdle = [&, woke = false](fake::FakePlatform& platform) mutable {
-        platform.advance(100);
+    onEachIdle(100, [&, woke = false](fake::FakePlatform& platform) mutable {
         if (core.saverWord.saverActive == 1 && !woke) {
             woke = true;
             // Both presses arrive together while the screen is blank. The first is used up by
@@ -287,10 +300,7 @@
             barAttributeAfterWake = platform.screen.attrAt(5, 3);
             platform.pressKey(kEsc);
         }
-        if (platform.idles > 20000) {
-            platform.pressKey(kEsc);
-        }
-    };
+    });
     run();
     EXPECT_EQ(titleAfterWake, "QV TAKT Version 1.0");
     EXPECT_TRUE(ranCommands().empty()) << "the first press only woke the screen";
@@ -307,21 +317,22 @@
     startScreen();
     int barRowBeforeEnter = 0;
     bool blankBeforeEnter = true;
-    fake.onIdle = [&, step = 0](fake::FakePlatform& platform) mutable {
-        platform.advance(100);
+    actAtIdles({
         // Down is typed at step 3 with the countdown set to 0. If it also moved the bar, step 6
         // would find 0x70 on row 5 and Enter would run echo two.
-        if (++step == 3) {
-            core.fields.setLiveFieldCounter(1, 0); // runs out as the key comes
-            platform.pressKey(kDown);
-        } else if (step == 6) {
-            blankBeforeEnter = core.saverWord.saverActive != 0;
-            barRowBeforeEnter = platform.screen.attrAt(5, 3) == 0x70 ? 5 : 4;
-            platform.pressKey(kEnter);
-        } else if (step == 9) {
-            platform.pressKey(kEsc);
-        }
-    };
+        {3,
+         [&] {
+             core.fields.setLiveFieldCounter(1, 0); // runs out as the key comes
+             fake.pressKey(kDown);
+         }},
+        {6,
+         [&] {
+             blankBeforeEnter = core.saverWord.saverActive != 0;
+             barRowBeforeEnter = fake.screen.attrAt(5, 3) == 0x70 ? 5 : 4;
+             fake.pressKey(kEnter);
+         }},
+        {9, [&] { fake.pressKey(kEsc); }},
+    });
     run();
     EXPECT_FALSE(blankBeforeEnter);
     EXPECT_EQ(barRowBeforeEnter, 4);
@@ -339,36 +350,32 @@
     // Down moves the bar to the second task before Tab opens the history. Enter there must change
     // nothing, the first Esc must bring the list back with the bar still on row 5, and the second
     // Esc ends the loop.
-    fake.onIdle = [&, step = 0](fake::FakePlatform& platform) mutable {
-        platform.advance(100);
-        switch (++step) {
-        case 1:
-            platform.pressKey(kDown);
-            platform.pressKey(kTab);
-            break;
-        case 3:
-            seen = {titleEdge(platform), windowRow(platform, 4), windowRow(platform, 5)};
-            barAttribute = platform.screen.attrAt(4, 3);
-            platform.pressKey(kEnter);
-            break;
-        case 5:
-            seen.push_back(windowRow(platform, 4));
-            platform.pressKey(kEsc);
-            break;
-        case 7:
-            seen.push_back(titleEdge(platform));
-            seen.push_back(windowRow(platform, 5));
-            // Packs both readings into one number: 0x70 * 256 + 0x70 = 0x7070.
-            barAttribute = barAttribute * 256 + platform.screen.attrAt(5, 3);
-            platform.pressKey(kEsc);
-            break;
-        default:
-            if (platform.idles > 20000) {
-                // Alt-X as the last resort, because Esc in the history only goes back to the list.
-                platform.pressKey(kAltX);
-            }
-        }
-    };
+    actAtIdles({
+        {1,
+         [&] {
+             fake.pressKey(kDown);
+             fake.pressKey(kTab);
+         }},
+        {3,
+         [&] {
+             seen = {titleEdge(fake), windowRow(fake, 4), windowRow(fake, 5)};
+             barAttribute = fake.screen.attrAt(4, 3);
+             fake.pressKey(kEnter);
+         }},
+        {5,
+         [&] {
+             seen.push_back(windowRow(fake, 4));
+             fake.pressKey(kEsc);
+         }},
+        {7,
+         [&] {
+             seen.push_back(titleEdge(fake));
+             seen.push_back(windowRow(fake, 5));
+             // Packs both readings into one number: 0x70 * 256 + 0x70 = 0x7070.
+             barAttribute = barAttribute * 256 + fake.screen.attrAt(5, 3);
+             fake.pressKey(kEsc);
+         }},
+    });
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{kHistoryEdge, padded("Noch kein Lauf"),
                                               std::string(41, ' '), padded("Noch kein Lauf"),
@@ -408,8 +415,7 @@
     // The number of commands run so far tells the hook where it is. That number stays the same
     // over several idles, so stepped and again keep the clock step and the Enter from being
     // repeated.
-    fake.onIdle = [&, stepped = false, again = false](fake::FakePlatform& platform) mutable {
-        platform.advance(250);
+    onEachIdle(250, [&, stepped = false, again = false](fake::FakePlatform& platform) mutable {
         const std::size_t ran = ranCommands().size();
         if (ran == 2 && !stepped) {
             stepped = true;
@@ -431,10 +437,7 @@
             }
             platform.pressKey(kAltX);
         }
-        if (platform.idles > 20000) {
-            platform.pressKey(kAltX);
-        }
-    };
+    });
     run();
     EXPECT_EQ(ranCommands(), (std::vector<std::string>{"echo chosen", "echo clock",
                                                        "echo caught up", "echo chosen"}));
@@ -459,8 +462,7 @@
     // woke counts the stages: 0 waits for the blank screen, 1 for its return, 2 looks at the list,
     // 3 is done. Three Esc keys do three things in turn: wake the screen, leave the history, end
     // the loop.
-    fake.onIdle = [&, woke = 0](fake::FakePlatform& platform) mutable {
-        platform.advance(100);
+    onEachIdle(100, [&, woke = 0](fake::FakePlatform& platform) mutable {
         if (core.saverWord.saverActive == 1 && woke == 0) {
             woke = 1;
             seen.push_back(titleEdge(platform));
@@ -475,10 +477,7 @@
             seen.push_back(titleEdge(platform));
             platform.pressKey(kEsc);
         }
-        if (platform.idles > 20000) {
-            platform.pressKey(kAltX);
-        }
-    };
+    });
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(41, ' '), kHistoryEdge,
                                               padded("Noch kein Lauf"), kListEdge}));
